A reservation whose check-out year is mistyped goes through today as long as the check-out is later than the check-in. A stay from 2026-03-05 to 2062-03-09 is accepted, although it would claim the room for 36 years.

Refuse a stay that runs past the same calendar date one year after check-in, as bad input, with a sentence that sends the desk back to the years of the two dates. A stay of exactly one year must still be accepted, including across a leap day. Existing refusals for missing, malformed or wrongly ordered dates keep their wording and precedence.

The form checks each stay date on its own and then compares the two. checkedDate makes sure that the text names a real day, and checkedReservationFields refuses the pair when checkOut is not later than checkIn. That comparison is the only rule that relates the two dates, so it catches a year mistyped backwards but not one mistyped forwards. Any later real day passes, however far away it is.

With checkIn "2026-03-05" and checkOut "2062-03-09", the present condition asks whether "2062-03-09" <= "2026-03-05". It is not, so the fields are returned as a valid stay. The caller in reservations.cpp takes these fields as the stay to work with, so the room is probably recorded as occupied until 2062 and later bookings for it probably clash. The clerk who made the slip gets no hint of it, so the form is the right place to stop it.

I want the limit to be a calendar year and not a count of nights. A limit of 365 nights would refuse a one-year stay that crosses 29 February. A limit of 366 nights would accept 2026-03-09 to 2027-03-10, which is exactly what a one-night stay looks like when the check-out year is one too high. Comparing with the same month and day in the next year avoids both problems. A real check-out after check-in, moved one year forward, always falls after that limit, so even the smallest forward slip in the year is caught.

The comparison needs the year, month and day as numbers. parseLocalDay already produces them, but checkedDate uses the result only as a yes-or-no answer and throws it away. I keep it by returning the text and the parsed LocalDay together in a small StayDate. Parsing again in checkedReservationFields would also work, but it would unwrap an optional that an earlier call has already proved to be filled, and that is easy to misread.

addDays and dayText from local_time.h are another option, but they work in days, which brings back the leap-year question. A text comparison against a computed limit would also become doubtful for a check-in in 9999, because a five-digit year does not sort correctly against four digits. Comparing arrays of integers has neither weakness. The array holding the limit starts with checkIn.year + 1, so a check-in in 9999 simply gets a limit in year 10000.

A check-in on 29 February needs a thought, because the limit is then always a day that does not exist. For 2028-02-29 the limit is {2029, 2, 29}. A check-out on 2029-02-28 compares lower and is accepted, while 2029-03-01 compares higher and is refused. That is a sensible reading of one year, so the limit does not have to be a real date and needs no special case.

The new rule runs after both dates have been read and after the order check, and before totalAmount is read. A missing, malformed or wrongly ordered date therefore still gets its present message, and an overlong stay is reported ahead of a bad amount or payment method. The order check can go on comparing texts. The opening comment describes the order of the checks, so it should mention the length of the stay. One consequence still has to be checked: if edits to stored reservations pass through this form too, a record that already exceeds a year will be refused until its dates are corrected.

Tests should pin both sides of the limit. From 2026-03-05, a check-out on 2027-03-05 is accepted and one on 2027-03-06 is refused as BadInput, whereas the present condition accepts both. The 2062-03-09 example should be refused with the new sentence. A stay from 2027-06-01 to 2028-06-01 covers the leap day with 366 nights and should pass, and the two check-outs around 2028-02-29 plus one year deserve a case each. A body with both an overlong stay and an unknown payment method should report the stay, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of a room reservation into checked ReservationFields, or throws badInput at
  * the first rule that fails. Members are checked in a fixed order, from room and guest through the
- * dates to amount and payment, so a body with several faults reports the earliest one. The checks
- * rest on the body alone: whether the room exists or is free is not asked here.
+ * dates and the length of the stay to amount and payment, so a body with several faults reports
+ * the earliest one. The checks rest on the body alone: whether the room exists or is free is not
+ * asked here.
  */
 #include "rooms/reservation_form.h"
 
@@ -20,18 +21,34 @@
 
 constexpr std::array<std::string_view, 4> kPaymentMethods{"CASH", "CARD", "TRANSFER", "SPLIT"};
 
-// A stay date: a real calendar day written YYYY-MM-DD, which then orders as a text.
-std::string checkedDate(const Json& body, const char* key, const char* label) {
+// A stay date in both forms: the text goes into the fields, the day serves the length check.
+struct StayDate {
+    std::string text;
+    sales::LocalDay day;
+};
+
+// A stay date: a real calendar day written YYYY-MM-DD, whose text then orders as the day does.
+StayDate checkedDate(const Json& body, const char* key, const char* label) {
     // A missing date gives one message for both keys; the label serves only a date that is present
     // but malformed.
     auto text = optionalTrimmedText(body, key);
     if (!text)
         throw badInput("Check-in and check-out dates are required.");
-    if (!sales::parseLocalDay(*text))
+    const auto day = sales::parseLocalDay(*text);
+    if (!day)
         throw badInput(std::string(label) + " must be a real date written YYYY-MM-DD, such as " +
                        "2026-03-05.");
-    // Moved out explicitly, because returning *text would copy the string held by the optional.
-    return std::move(*text);
+    // Moved out explicitly, because passing *text would copy the string held by the optional.
+    return StayDate{std::move(*text), *day};
+}
+
+// Whether the stay ends by the same calendar date one year after check-in. Counting nights would
+// treat leap years differently. After a check-in on 29 February the limit need not be a real day:
+// 28 February still compares below it and 1 March above it.
+bool endsWithinOneYear(const sales::LocalDay& checkIn, const sales::LocalDay& checkOut) {
+    const std::array<int, 3> latest{checkIn.year + 1, checkIn.month, checkIn.day};
+    const std::array<int, 3> leaving{checkOut.year, checkOut.month, checkOut.day};
+    return leaving <= latest;
 }
 
 // A missing method passes through as an empty optional, which stands for a reservation not paid
@@ -57,12 +74,18 @@
         throw badInput("Guest name is required.");
     fields.guestName = std::move(*guestName);
     fields.guestPhone = optionalTrimmedText(body, "guestPhone");
-    fields.checkIn = checkedDate(body, "checkIn", "The check-in date");
-    fields.checkOut = checkedDate(body, "checkOut", "The check-out date");
+    auto checkIn = checkedDate(body, "checkIn", "The check-in date");
+    auto checkOut = checkedDate(body, "checkOut", "The check-out date");
     // Comparing texts is enough because checkedDate has accepted both: "2026-03-09" sorts before
     // "2026-03-10". Equal dates are refused too, so a stay lasts at least one night.
-    if (fields.checkOut <= fields.checkIn)
+    if (checkOut.text <= checkIn.text)
         throw badInput("The check-out date must be after the check-in date.");
+    // A longer stay is almost always a mistyped year, which would hold the room for years.
+    if (!endsWithinOneYear(checkIn.day, checkOut.day))
+        throw badInput("The check-out date must be within one year of the check-in date. Check the "
+                       "year of both dates.");
+    fields.checkIn = std::move(checkIn.text);
+    fields.checkOut = std::move(checkOut.text);
     fields.totalAmount = amountMember(body, "totalAmount", "The total amount");
     fields.paymentMethod = checkedPaymentMethod(body);
     // Only a transfer records a bank, as a sale does.
